A driver that calls IoSkipCurrentIrpStackLocation and then IoSetCompletionRoutine or IoCopyCurrentIrpStackLocationToNext silently damages what the driver above stored in that stack location, so the upper driver's completion routine is lost or not invoked. The host should stop with a driver verifier violation, naming the routine and the IRP, at the moment of the mistake. Correct sequences, including sending an IRP again after completion, must keep working.

After a skip, the "next" location is the calling driver's own location, and its completion fields belong to the driver above. IoSetCompletionRoutine and IoCopyCurrentIrpStackLocationToNext both get their target from RequireNextLocation, which returns the element just below CurrentStackLocation without asking whether a request is still in it. The first routine then overwrites the upper driver's CompletionRoutine. The second leaves that pointer alone but sets next.Control to 0, which clears the flags that say when the routine is to be invoked. Either way the upper driver waits for a callback that does not come, and nothing points at the driver that caused it.

The information needed to detect this already exists. EnterLocation treats a location as skipped when its call word is nonzero and has neither kLeftMarked nor kLeftUnmarked, and uses that for the power check. I want to give that condition a name, IsOccupied, and use it both there and before the two routines write. I prefer this to recording the skip itself, which would need a new field in the shared state and would have to be cleared again at the right time.

I don't put the check into RequireNextLocation, because passing a skipped location down is exactly what IoSkipCurrentIrpStackLocation is for. The power path in driver/device.cpp skips and then calls PoCallDriver, and that has to stay legal. So the stricter variant, RequireVacantNextLocation, serves only the two routines that overwrite completion data. It calls RequireNextLocation first, so a dead IRP or an exhausted stack is still reported as it is today. The copy routine also keeps its earlier requirement that some location is current.

Take an IRP with two locations whose lower driver has been entered, so CurrentLocation is 1, and suppose the call word of locations[0] is 0x200. The driver skips, and CurrentLocation becomes 2. Today IoSetCompletionRoutine accepts this and replaces the routine in locations[0]. With the check, index 2 - 2 = 0 gives 0x200, which has no left flag, so the host stops with kDriverVerifierDetectedViolation. If the request has already left that location, the word is something like 0x202, and setting a routine for a second trip is accepted. A fresh location holds 0 and is accepted too. kMarkedBefore and kReturnedPending do not affect the result. A null routine with no flags is also refused on an occupied location, since it would erase the upper driver's routine just the same.

Resending from inside a completion routine depends on the left flag being set before that routine runs. That is probably how completion works, since EnterLocation's power check relies on the same flags, but it should be confirmed. Tests should pin down skip followed by each of the two routines as a bug check, skip followed by a plain call as allowed, and copy plus set on a resent IRP as allowed. The copy case needs a driver above the one that skips; otherwise no location is current and the existing check stops it first. The relaxed load is enough, because only the IRP's current owner asks.

@@ -100,14 +100,33 @@
   return *(irp->Tail.Overlay.CurrentStackLocation - 1);
 }
 
+// A nonzero value with neither left flag means the request came in here and never went out. The
+// next location is in that state only after IoSkipCurrentIrpStackLocation.
+bool IsOccupied(const LocationState& locationState) {
+  const uint32_t call = locationState.call.load(std::memory_order_relaxed);
+  return call != 0 && (call & (kLeftMarked | kLeftUnmarked)) == 0;
+}
+
+// For routines that overwrite the completion routine of the next location or its flags. In a
+// skipped location these still belong to the driver above the one that skipped it.
+IO_STACK_LOCATION& RequireVacantNextLocation(const char* routine, PIRP irp) {
+  IO_STACK_LOCATION& next = RequireNextLocation(routine, irp);
+  const IrpState& state = *static_cast<IrpState*>(irp->HostState);
+  // CurrentLocation is at least 2 here, and the state of the current location is at one less than
+  // its number.
+  if (IsOccupied(state.locationStates[irp->CurrentLocation - 2])) [[unlikely]] {
+    StopForIrp(BugCheck::kDriverVerifierDetectedViolation, routine, irp,
+               "the next stack location was skipped and still holds the completion routine of the "
+               "driver above");
+  }
+  return next;
+}
+
 // A location that is entered again before the request has left it was skipped by the driver above.
 uint32_t EnterLocation(IrpState& state, const IO_STACK_LOCATION& location) {
   // CallDriver calls this only after making the location current.
   LocationState& locationState = CurrentState(state);
-  const uint32_t previous = locationState.call.load(std::memory_order_relaxed);
-  // A nonzero value with neither left flag means the request came in here and never went out. That
-  // happens when IoSkipCurrentIrpStackLocation hands the same location down again.
-  const bool wasSkipped = previous != 0 && (previous & (kLeftMarked | kLeftUnmarked)) == 0;
+  const bool wasSkipped = IsOccupied(locationState);
   // A power IRP skipped onward must already have had PoStartNextPowerIrp called at this location.
   if (wasSkipped && location.MajorFunction == IRP_MJ_POWER) CheckNextPowerIrpStarted(state);
   // Cleared on each entry, so a call made during an earlier pass does not count for this one.
@@ -403,7 +422,7 @@
 VOID IoCopyCurrentIrpStackLocationToNext(PIRP irp) {
   const IO_STACK_LOCATION& current =
       RequireCurrentLocation("IoCopyCurrentIrpStackLocationToNext", irp);
-  IO_STACK_LOCATION& next = RequireNextLocation("IoCopyCurrentIrpStackLocationToNext", irp);
+  IO_STACK_LOCATION& next = RequireVacantNextLocation("IoCopyCurrentIrpStackLocationToNext", irp);
   // Only bytes before CompletionRoutine are copied; the next location keeps its own completion
   // routine and what follows it.
   std::memcpy(&next, &current, offsetof(IO_STACK_LOCATION, CompletionRoutine));
@@ -413,7 +432,7 @@
 
 VOID IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context,
                             BOOLEAN onSuccess, BOOLEAN onError, BOOLEAN onCancel) {
-  IO_STACK_LOCATION& next = RequireNextLocation("IoSetCompletionRoutine", irp);
+  IO_STACK_LOCATION& next = RequireVacantNextLocation("IoSetCompletionRoutine", irp);
   // Replaces the whole Control of the next location. onSuccess and onCancel TRUE with onError
   // FALSE give SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_CANCEL.
   UCHAR control = 0;
